The activity log test fills the log with 1005 separate appends, although its checks only concern how the log is read back. Make this setup much cheaper while still covering real recording, and have the test also confirm which entry is the oldest in each non-empty answer.

The test calls agent_log::record 1005 times, for t0 to t1004, and each call appends a single line to the log. Since any number of processes may write that file, each append probably opens it and takes a lock, so the setup most likely costs far more than the reads that the test is about. The large count itself has to stay: the log must hold more than the cap of 1000, otherwise a capped answer looks the same as a full one.

I record t0 normally, parse the line that record wrote, and use it as the pattern for t0 to t1003, changing only the tool. Those 1004 lines go to the file in one write_file call, and t1004 is then recorded normally. Writing the JSON by hand would also be quick, but it would repeat the entry format in this test and could drift away from what record produces. Lowering the count would defeat the cap check. The number of record calls falls from 1005 to two, and the final one still shows that a real append lands after existing lines and is read as the newest entry.

The copied lines share the timestamp of t0. That should be harmless, because tail is documented to return the current file's entries newest first, which I take to mean file order. The whole text should also stay well below the 2 MiB at which the log rotates, since each line holds only a few short fields. If record writes nothing, json::parse throws on the empty text and the test fails at once.

Seeding the file directly makes one more check worthwhile. Lines that do not read as entries are skipped, and today only the count and the first entry are compared, so a skipped line could go unnoticed while enough others remain. With 1005 entries, the oldest one in an answer of c.count entries must be "t" followed by 1005 - c.count. For 200 entries the present check looks at t1004 alone, while the new one also expects t805 at the end; for 1000 entries it expects t5. The check sits inside the c.count > 0 branch, because an empty array has no last element.

@@ -189,8 +189,21 @@
 {
     // Five more than the cap of 1000, so the "beyond the cap" row can tell a capped answer from a
     // full one. The last entry is t1004.
-    for (int i = 0; i < 1005; ++i)
-        agent_log::record(agent_log::new_entry(agent_log::Transport::Headless, "c", "t" + std::to_string(i), agent_log::Outcome::Ok));
+    // Only the first and the last are recorded one by one. The line written for the first is the
+    // pattern for those between, which go into the file in a single write.
+    auto record_tool = [](const std::string& tool) {
+        agent_log::record(agent_log::new_entry(agent_log::Transport::Headless, "c", tool, agent_log::Outcome::Ok));
+    };
+    const std::string log_name(agent_log::LOG_FILE_NAME);
+    record_tool("t0");
+    json line = json::parse(quoll::test::read_file_text(file(log_name)));
+    std::string lines;
+    for (int i = 0; i < 1004; ++i) {
+        line["tool"] = "t" + std::to_string(i);
+        lines += line.dump() + "\n";
+    }
+    write_file(log_name, lines);
+    record_tool("t1004");
     struct Case {
         const char* name;
         json arguments;
@@ -211,6 +224,8 @@
         // add a null element instead of failing.
         if (c.count > 0) {
             EXPECT_EQ(entries[0]["tool"], "t1004") << "newest first";
+            // A line skipped on the way would shift the oldest entry of the answer.
+            EXPECT_EQ(entries.back()["tool"], "t" + std::to_string(1005 - c.count));
         }
     }
     // A negative limit is refused, while one that is too large is cut down to the cap.
